On the target-items page, the "<" and ">" buttons always look usable. At the first or last round, or when the policy has no rounds, pressing them does nothing, so the user cannot tell an end of the list from a click that failed. Show each button as disabled while it has no other round to go to, also after the window is resized. Keyboard users should keep their place in the round navigation.

`Render` settles `FViewRound` from the view and writes the round label, but it does nothing to `FPrevBtn` and `FNextBtn`, so both stay enabled whatever round is shown. The page's `StepRound` member probably leaves the view alone when the free `StepRound` returns the same round, which is why a press at either end has no visible effect. `TUiButton` already has a disabled look, so what is missing is the decision when to use it.

I make that decision with the free `StepRound` itself: a button is enabled exactly when a step in its direction returns something other than the viewed round. Comparing the index with 0 and with the size of `Rounds` looks simpler, but the current round is viewed as -1, so that comparison would need its own translation of -1 and could drift from the real step rule. Asking the same function that a click relies on keeps the button and the click in agreement.

Take three rounds with the second one current. Viewed as -1, a step back gives 0 and a step forward gives 2, so both buttons are enabled, as they are today. After ">" the viewed round is 2, and another step forward still gives 2. At present ">" stays enabled there; with the change it is disabled while "<" stays enabled. With an empty round list both steps return -1 for a viewed round of -1, so both buttons are disabled, where today both invite a click.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order. For ">" that is probably something in the list or the plan box, so another press of Space could land on an unrelated control. I therefore move the focus to the opposite arrow first, provided that arrow can step, and it has to be enabled before it can take the focus. If neither arrow can step, Qt's own handling is good enough. One thing still has to be checked: if `TUiButton` acts on auto-repeated keys, holding Enter at an end would start stepping back the other way.

`SetSize` needs the same call, because `Build` creates new buttons, which start enabled, and the comment there says that `Render` is not called. The round label is already restored at that point, so the button states belong next to it. A test should pin down both buttons at the first, current and last round, the page without rounds, and a resize while the last round is viewed. It should also check that new data which adds a round after the viewed one enables ">" again, and that focus moves from ">" to "<" when the last round is reached from the keyboard in an active window.

@@ -43,6 +43,24 @@
     palette.setColor(QPalette::Base, QColor(colour));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// Each arrow is enabled only while a step its way leads to another round. StepRound itself decides,
+// so an arrow never promises a step that its click would not make.
+void EnableRoundSteps(TUiButton* prev, TUiButton* next, const std::vector<TRoundInfo>& rounds, int viewRound) {
+    const bool canPrev = StepRound(rounds, viewRound, -1) != viewRound;
+    const bool canNext = StepRound(rounds, viewRound, 1) != viewRound;
+    // Qt hands the focus of a disabled widget to the next one in the tab order, which may lie
+    // outside the round navigation. The other arrow takes it first; it must be enabled for that.
+    if (prev->hasFocus() && !canPrev && canNext) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (next->hasFocus() && !canNext && canPrev) {
+        prev->setEnabled(true);
+        prev->setFocus();
+    }
+    prev->setEnabled(canPrev);
+    next->setEnabled(canNext);
 }
 
 } // namespace
@@ -221,6 +239,7 @@
     FHeadText = Q(FView->Head);
     FMapHead->setText(FHeadText);
     FRoundLabel->setText(Q(FView->RoundLabel));
+    EnableRoundSteps(FPrevBtn, FNextBtn, FData.Rounds, FViewRound);
     // The list's own line replaces the note only when it says something new: drawing the same data
     // again (a page switch, a resize) must not wipe the answer to the store's last request.
     if (FView->Note && *FView->Note != FListNote) {
@@ -250,6 +269,8 @@
     // Build sets the default round text and Render is not called, so the label is set again from
     // the view held.
     FRoundLabel->setText(FView ? Q(FView->RoundLabel) : QStringLiteral("오늘 차수"));
+    // The new "<" and ">" start enabled, so they are set again for the viewed round as well.
+    EnableRoundSteps(FPrevBtn, FNextBtn, FData.Rounds, FViewRound);
     // Children created after the page is visible stay hidden until each one is shown.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->show();
